The start-up order and the two loggers used while creating the managers are only usable once this file's own static initialisers have run. Code in another translation unit that asks for the order during static initialisation can therefore find it empty, and an `initManagers` call made that early skips every manager without a word. The order is also destroyed during normal process exit, while other code may still read it. The order and both loggers should be ready whenever they are first asked for and stay valid until the process ends. The steps, their sequence and the log texts must not change.

The start-up order is a namespace-scope `const std::vector<VlManagerStep>` called `kStartupOrder`. A `std::vector` built from a braced list is filled by a dynamic initialiser, so the list exists only after the static initialisers of this translation unit have run. `managerStartupOrder` hands out a reference to that object, and `initManagers` loops over the same object. Neither of them can tell whether the vector has been filled yet.

C++ gives no order between the dynamic initialisers of different translation units. If a namespace-scope object elsewhere calls `managerStartupOrder` in its initialiser, the result depends on the link order. When this unit comes later, the vector's storage is still only zero-initialised. Using it is formally undefined behaviour, and in practice it looks like an empty vector.

That failure is unpleasant because it is silent. An empty order is a valid value for a range-based `for`, so `initManagers` calls `ACE::init`, runs the loop body zero times and returns normally. No creator is called, no listener reaches the lifecycle manager, and the message about a missing creator does not appear either, because it is written inside the loop.

The other end of the process has the mirror problem. The vector has a destructor, which runs when `main` returns or `exit` is called. A static destructor elsewhere that runs later, or a thread that is still alive, would then read freed memory through a reference it obtained legitimately. The log manager is documented as never destroyed precisely because threads use loggers until the process ends, so the start-up order is the weaker object here.

The callers I know of start from `main` or from test bodies, where the vector is already filled, so they get the right answer today. The function's signature, however, promises a plain reference with no condition on when it may be asked for. A test that builds a namespace-scope table from the order would be enough to meet the problem, and whether it fails could change with an unrelated change to the link line.

The natural cure is to build the order on first use. A function in the anonymous namespace, `startupOrder`, holds a function-local static pointer to a vector allocated with `new`, and returns the vector by reference. The language initialises such a static exactly once, even when two threads arrive together. Because only the pointer is static and it has no destructor, nothing tears the vector down at exit.

A function-local static vector held by value would fix the early case but not the late one, since it would still be destroyed during exit. A `constexpr` array of `VlManagerStep` is possible too, because the struct has only a pointer and two flags. But `managerStartupOrder` has to return a `std::vector`, so I would need a lazily built vector beside the array, and the same order would then exist twice. One table in one function is simpler to keep correct.

Fixing the table alone would make one case worse. `s_initLog` and `s_initPerf` are namespace-scope pointers filled by calls to `VlLogManager::instance().getLogger`, so they are dynamically initialised as well, and they stand above the table in the same unit. At the moment, whenever the vector is filled, the pointers are filled too. Once the order is available early, an early `initManagers` would reach `VL_LOG` or the `VlFunctionTracer` with a null logger instead of doing nothing.

So the loggers have to move to the same scheme. `initLog` and `initPerfLog` each keep a function-local static pointer and fetch the logger on the first call. The log manager is created on first use and never destroyed, and it owns its loggers for the life of the process, so fetching them early is safe and the cached pointers stay valid. The category names remain "framework.app" and "perf.framework.app", which means that a configuration addressing them still finds them.

Take `managerStartupOrder().size()` evaluated in another unit's static initialiser that happens to run first. Under the present lines it typically gives 0, and `front()` on that vector reads through a null pointer. With the table built on first use it gives 23, the first name is `VlPlatformEventManager` and the last is `VlListenForConnections`. Evaluated from `main`, both versions give 23 steps with the same flags.

As a second example, take `initManagers` called equally early with a private lifecycle manager and an empty set of creators. At present the loop does nothing. Afterwards it visits 23 steps, finds no creator for any of them and passes each one to `VL_LOG` at `kLogDebug2` with a real logger. For a set that has a creator for `VlEventLoop`, whose step is `kTraced`, the tracer is likewise constructed with a real logger.

There is a limit to what this gives a caller. The real managers live in units that probably keep their own loggers in namespace-scope statics, as this one does, so creating all of them before `main` may still depend on the link order elsewhere. What I can guarantee is that the order itself, and the walk over it, no longer depend on when this unit was initialised. Programs should go on calling `initManagers` from their start-up code.

For ordinary callers nothing observable should move. `managerStartupOrder` still returns the same object on every call, so references taken from it remain interchangeable. The one small shift is that the two loggers enter the log manager's tree when they are first needed rather than at load time. Since a logger starts without a level of its own and is looked up by name, that should make no difference to configuration, whichever side asks first. The flags `kAdd`, `kCreate` and `kTraced` are `constexpr`, so they need no care. The allocation is deliberately not freed, and it stays reachable through the static pointer, so a leak checker has no reason to complain.

A test can pin this down with a namespace-scope constant in a test file that copies `managerStartupOrder()` during static initialisation, and a test body that compares the copy with the order read later: the same 23 names in the same sequence, with the same two flags. On the present code that test may pass or fail depending on the link order, so a pass would prove little there, but it must always hold afterwards. The existing checks of creation order and of skipped steps should carry over as they are.

@@ -17,8 +17,17 @@
 
 namespace {
 
-VlLogger* s_initLog = VlLogManager::instance().getLogger(u"framework.app");
-VlLogger* s_initPerf = VlLogManager::instance().getLogger(u"perf.framework.app");
+// The loggers are fetched on first use, like the start-up order below: initManagers must not
+// depend on this file's static initialisers having run.
+VlLogger* initLog() {
+    static VlLogger* s_initLog = VlLogManager::instance().getLogger(u"framework.app");
+    return s_initLog;
+}
+
+VlLogger* initPerfLog() {
+    static VlLogger* s_initPerf = VlLogManager::instance().getLogger(u"perf.framework.app");
+    return s_initPerf;
+}
 
 constexpr bool kAdd = true;
 constexpr bool kCreate = false;
@@ -41,31 +50,37 @@
 //                VlThumbnailManager: to be provided by the datastore library.
 //
 // Until a creator is provided its step is skipped; the order itself never changes.
-const std::vector<VlManagerStep> kStartupOrder = {
-    {u"VlPlatformEventManager", kAdd, false},
-    {u"VlThreadTaskManager", kAdd, false},
-    {u"VlLoginManager", kCreate, false},
-    {u"VlEventLoop", kAdd, kTraced},
-    {u"VlProtocolManager", kCreate, false},
-    {u"VlPlatformMonitorAgent", kCreate, false},
-    {u"VlConfigLoginHandler", kAdd, false},
-    {u"VlConnectionManager", kAdd, false},
-    {u"VlMetricConnectionManager", kAdd, false},
-    {u"VlMetricEventAggregator", kCreate, false},
-    {u"VlVolumeManager", kAdd, false},
-    {u"VlFileCacheManager", kAdd, false},
-    {u"VlFileManager", kAdd, false},
-    {u"VlSyncManager", kAdd, false},
-    {u"VlDatastoreAllocator", kAdd, false},
-    {u"VlUserBootstrapManager", kCreate, false},
-    {u"VlDatastoreAuthHandler", kAdd, kTraced},
-    {u"VlConfigUserLoader", kAdd, kTraced},
-    {u"VlQuotaManager", kAdd, false},
-    {u"VlThumbnailManager", kAdd, false},
-    {u"VlRecordSchemaManager", kCreate, false},
-    {u"VlDsIdManager", kCreate, false},
-    {u"VlListenForConnections", kAdd, false},
-};
+//
+// Built on first use and never destroyed: a static initialiser of another file that asks for
+// the order gets all of it, and the order stays valid while the process exits.
+const std::vector<VlManagerStep>& startupOrder() {
+    static const auto* s_order = new std::vector<VlManagerStep>{
+        {u"VlPlatformEventManager", kAdd, false},
+        {u"VlThreadTaskManager", kAdd, false},
+        {u"VlLoginManager", kCreate, false},
+        {u"VlEventLoop", kAdd, kTraced},
+        {u"VlProtocolManager", kCreate, false},
+        {u"VlPlatformMonitorAgent", kCreate, false},
+        {u"VlConfigLoginHandler", kAdd, false},
+        {u"VlConnectionManager", kAdd, false},
+        {u"VlMetricConnectionManager", kAdd, false},
+        {u"VlMetricEventAggregator", kCreate, false},
+        {u"VlVolumeManager", kAdd, false},
+        {u"VlFileCacheManager", kAdd, false},
+        {u"VlFileManager", kAdd, false},
+        {u"VlSyncManager", kAdd, false},
+        {u"VlDatastoreAllocator", kAdd, false},
+        {u"VlUserBootstrapManager", kCreate, false},
+        {u"VlDatastoreAuthHandler", kAdd, kTraced},
+        {u"VlConfigUserLoader", kAdd, kTraced},
+        {u"VlQuotaManager", kAdd, false},
+        {u"VlThumbnailManager", kAdd, false},
+        {u"VlRecordSchemaManager", kCreate, false},
+        {u"VlDsIdManager", kCreate, false},
+        {u"VlListenForConnections", kAdd, false},
+    };
+    return *s_order;
+}
 
 void provideFrameworkCreators(VlManagerCreators& creators) {
     creators.provide(u"VlPlatformEventManager", [] { return &VlPlatformEventManager::instance(); });
@@ -97,7 +112,7 @@
 }  // namespace
 
 const std::vector<VlManagerStep>& managerStartupOrder() {
-    return kStartupOrder;
+    return startupOrder();
 }
 
 void VlManagerCreators::provide(std::u16string name, VlManagerCreator creator) {
@@ -120,15 +135,15 @@
 
 void initManagers(VlLifecycleManager& lifecycle, const VlManagerCreators& creators) {
     ACE::init();
-    for (const VlManagerStep& step : kStartupOrder) {
+    for (const VlManagerStep& step : startupOrder()) {
         const VlManagerCreator* creator = creators.find(step.name);
         if (creator == nullptr) {
-            VL_LOG(s_initLog, kLogDebug2, u"initManagers: no " << step.name << u" in this program");
+            VL_LOG(initLog(), kLogDebug2, u"initManagers: no " << step.name << u" in this program");
             continue;
         }
         VlLifecycleListener* listener = nullptr;
         if (step.traced) {
-            VlFunctionTracer tracer(s_initPerf, u"instance");
+            VlFunctionTracer tracer(initPerfLog(), u"instance");
             listener = (*creator)();
         } else {
             listener = (*creator)();
